The mailbox benchmark writes its mbox with LF line ends only, although MboxReader promises to read CRLF files and files that mix both. Nothing therefore shows what splitting such files costs, or whether their mails come out with the right number of bytes. Let the person running the benchmark choose the line ends with an optional third argument after the folder: lf, crlf or mixed. Without it, the generated file stays as it is today. The output should name the form and say how many mails use CRLF. Any other word should end the run with a message before anything is created.

The benchmark takes a size and a folder, and writeMbox turns the size into a file. Every line of that file ends at LF: the separator string ends in "\n", and a single '\n' is put after the mail as the blank line. So whatever the later figures say, they say it about one kind of file.

MboxReader promises more than that. Its header states that CRLF files and files mixing both are read alike, and that line ends are handed out as they stand in the file. An empty line is the condition for recognising a separator, and in a CRLF file that empty line has two bytes instead of one. This probably takes a slightly different path through the reader, and that path is the one the benchmark does not exercise.

The generator is the right place for the change. The passes that time the reader take a path and know nothing about how the file was made, so they can probably stay as they are. What has to be right is the pair of expected figures in Generated: mails and mailBytes. The split is probably compared with these two, and a CRLF file with LF expectations would look like a broken reader.

I could pass the line end into each helper that produces text, and into the header format as well. That would touch many string literals, and it would also shift the point at which a mail counts as long enough, because the CRs would add to its size. The mails would then differ between forms in more than their line ends. I prefer to build each mail with LF exactly as now and to convert the finished block just before it is written.

That block is the separator, the written mail and the blank line. toCrlf copies it, puts "\r\n" wherever it finds '\n', and keeps any bytes after the last line end. Searching with find and appending whole stretches keeps this cheap even for a file of a gigabyte, since most lines are dozens of bytes long. For an LF mail the block is written unconverted, so the default file has the same bytes as today, only sent with one fwrite instead of three calls.

The accounting needs care because two sizes grow. made.bytes is simply the size of the block after conversion. made.mailBytes must grow by one for each line of the mail as the reader returns it, without the separator and the blank line. Counting '\n' in mail gives exactly that, and it is the unquoted text that counts, because the added '>' characters are taken off again on reading.

The two quoted lines show the values. As the reader must return them, "From a line of the body\n>From a quoted one\n" is 24 plus 19 bytes, so 43, and in the file they take 45 because each carries one more '>'. Today those are the only possible figures. With crlf, the same two lines count 45 bytes towards mailBytes and 47 towards bytes, while with lf they remain 43 and 45.

The mixed form needs a decision about where the line ends change. Changing inside a mail is possible, but a more ordinary cause is two mail programs appending to one file, each with its own habit. So a whole mail, together with its separator and its blank line, has one form. This also produces the interesting borders: the separator of mail 2 is CRLF after an LF blank line, and the separator of mail 4 is LF after a CRLF blank line.

The obvious rule, CRLF for every odd mail, has a trap. Quoted lines occur in every tenth mail, starting with mail 0, so they would all land in even mails and no CRLF mail would ever hold one. Changing after every two mails avoids this: n % 4 is 0 for mail 0, 2 for mail 10, 0 for mail 20 and 2 for mail 30. Quoted mails therefore alternate between LF and CRLF, and the unquoting is exercised with both.

I also consider measuring all three forms in one run, which would put the figures next to each other. Two things speak against it. The default run would take about three times as long, and the mapping that touches every page raises the peak RSS of the process, so a form measured after it could no longer show what the split itself needs. One form per run keeps the memory figure meaningful, and the comment at the top says so.

The argument comes third, after the folder, so existing command lines keep their meaning. Someone who wants crlf must also give the size and the folder, which I accept for a tool with so few arguments. A flag parser would be more code than the choice deserves. When the third argument is absent, the form is lf.

An unknown word must not fall back to lf silently, because the figures would then be attributed to the wrong kind of file. lineEndsNamed prints what is accepted and exits with status 1. The order matters here: std::exit does not run the destructors of local objects in main, so a Scratch created earlier would leave its folder behind. I therefore resolve the name before scratch is constructed.

The output has to carry the choice, otherwise two saved results cannot be told apart. The existing summary line stays untouched, and one further line follows it with the form and the number of CRLF mails. That number is 0 for lf, equals the number of mails for crlf, and is about half of them for mixed, so it also confirms that the generator did what was asked.

As for checking, a small size such as 1 MB is enough to run all three forms. Each should split into the expected mails and bytes at each buffer size, and the LF file should match the one written today byte for byte. A run with a word such as "cr" should print the message, return 1 and leave no new folder in the parent. I do not pin any throughput, since the benchmark deliberately asserts nothing about time.

@@ -4,7 +4,11 @@
 // every page shows what reading through mmap would start from. The file is
 // read once before timing: the figures are for a warm page cache. Prints its
 // figures; asserts nothing about time.
-//   mailbox_bench [SIZE_MB] [FOLDER]   (defaults: 1024, $TMPDIR or /tmp)
+//   mailbox_bench [SIZE_MB] [FOLDER] [LINE_ENDS]
+//     (defaults: 1024, $TMPDIR or /tmp, lf)
+// LINE_ENDS is lf, crlf or mixed (mails of both kinds in one file, as when
+// two mail programs append to it). One run measures one form: the mapping at
+// the end counts in the peak RSS and would hide what a second split needs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,6 +38,59 @@
     return usage.ru_maxrss;
 }
 
+// How the lines of the generated mbox end. The text of the mails is made the
+// same way for every form; only the bytes at the ends of the lines differ.
+enum class LineEnds {
+    Lf,
+    Crlf,
+    Mixed,  // mails with LF and mails with CRLF in one file
+};
+
+// The form named on the command line; an unknown name ends the benchmark.
+LineEnds lineEndsNamed(const char* name) {
+    if (std::strcmp(name, "lf") == 0) {
+        return LineEnds::Lf;
+    }
+    if (std::strcmp(name, "crlf") == 0) {
+        return LineEnds::Crlf;
+    }
+    if (std::strcmp(name, "mixed") == 0) {
+        return LineEnds::Mixed;
+    }
+    std::fprintf(stderr, "LINE_ENDS must be lf, crlf or mixed, not \"%s\"\n", name);
+    std::exit(1);
+}
+
+// Whether mail `n` of the file is written with CRLF. A mixed file changes
+// after every two mails: changing after each one would give all the mails
+// with quoted lines (every tenth) the same line ends.
+bool isCrlfMail(LineEnds ends, uint64_t n) {
+    switch (ends) {
+        case LineEnds::Lf:
+            return false;
+        case LineEnds::Crlf:
+            return true;
+        case LineEnds::Mixed:
+            return n % 4 >= 2;
+    }
+    return false;
+}
+
+// `text`, whose lines end at LF, with CRLF at their ends instead.
+std::string toCrlf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 32);
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find('\n', from)) != std::string::npos) {
+        converted.append(text, from, at - from);
+        converted += "\r\n";
+        from = at + 1;
+    }
+    converted.append(text, from, std::string::npos);
+    return converted;
+}
+
 // A folder of its own, removed with the file in it when the benchmark ends.
 class Scratch {
 public:
@@ -59,12 +116,14 @@
     uint64_t bytes = 0;
     uint64_t mails = 0;
     uint64_t mailBytes = 0;  // the mails as the reader must hand them out
+    uint64_t crlfMails = 0;  // how many of the mails have CRLF line ends
 };
 
 // Mails of about 20 KB as a writer of the newer form writes them: every
 // tenth holds a body line "From " (written ">From ") and one ">From "
-// (written ">>From ").
-Generated writeMbox(const std::string& path, uint64_t size) {
+// (written ">>From "). Each mail is made with LF and converted as a whole
+// when `ends` asks for CRLF.
+Generated writeMbox(const std::string& path, uint64_t size, LineEnds ends) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -130,10 +189,18 @@
             written += text;
         }
         const std::string separator = "From sender" + std::to_string(n) + "@example.jp Sat Jan  3 01:05:34 1996\n";
-        std::fputs(separator.c_str(), out);
-        std::fwrite(written.data(), 1, written.size(), out);
-        std::fputc('\n', out);
-        made.bytes += separator.size() + written.size() + 1;
+        // The separator, the mail and the blank line after it have the same
+        // line ends, so in a mixed file some separators follow a blank line
+        // of the other kind.
+        std::string block = separator + written + '\n';
+        if (isCrlfMail(ends, n)) {
+            block = toCrlf(block);
+            // The reader hands out line ends as they are in the file.
+            made.mailBytes += static_cast<uint64_t>(std::count(mail.begin(), mail.end(), '\n'));
+            ++made.crlfMails;
+        }
+        std::fwrite(block.data(), 1, block.size(), out);
+        made.bytes += block.size();
         made.mailBytes += mail.size();
         ++made.mails;
     }
@@ -220,14 +287,18 @@
     const uint64_t sizeMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string parent = argc > 2 ? argv[2] : (tmpdir && *tmpdir ? tmpdir : "/tmp");
+    // Before the folder is made: std::exit would leave it behind.
+    const char* endsName = argc > 3 ? argv[3] : "lf";
+    const LineEnds ends = lineEndsNamed(endsName);
     Scratch scratch(parent);
     const std::string path = scratch.file();
 
     auto start = Clock::now();
-    const Generated made = writeMbox(path, sizeMb << 20);
+    const Generated made = writeMbox(path, sizeMb << 20, ends);
     std::printf("mbox: %.2f GB, %llu mails of %.1f KB on average, written in %.1f s\n", made.bytes / 1e9,
                 static_cast<unsigned long long>(made.mails), made.mailBytes / 1024.0 / made.mails,
                 std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("  line ends: %s, CRLF in %llu mails\n", endsName, static_cast<unsigned long long>(made.crlfMails));
     readLoop(path, 1 << 20);  // warm the page cache
 
     const double gb = made.bytes / 1e9;
